A NaN reading currently goes into the master report as raw number text, and a NaN in the first band or the first true peak also hides the valid values beside it. Print such readings as "n/a" and keep reporting the remaining valid values.

oneDecimal passes whatever it gets to juce::String, so a NaN reading probably comes out as "nan" in the text. That is a poor thing to put in a report that people read. The two selections made before formatting have a worse problem, because one NaN can hide good data. In largestMoveBand, bestMove starts from amounts[0]. If that amount is NaN, move > bestMove is false for each later band, so band 0 wins whatever the others hold. The true peak uses std::max, which returns its first argument when the comparison is false. A NaN in outputTruePeakDb[0] therefore wins, while a NaN in outputTruePeakDb[1] is ignored.

Take amounts of NaN in band 0, 0.75 in band 2 and 0.5 elsewhere. Today band 0 is chosen and its move is NaN; afterwards band 2 is chosen and the move reads 4.5 dB. For true peaks of NaN and -1.2, the present result is NaN, and the new one is -1.2. A NaN loudness reads "n/a LUFS", because the unit stays on the line.

I start bestMove at -1 and let the loop cover band 0 as well. An absolute value is never negative, so the first numeric amount always beats the start, and the strict comparison already skips NaN and keeps the lowest band on ties. An explicit std::isnan test in the loop would also work, but it adds a branch for something the comparison does anyway. For the peaks, std::fmax returns the numeric argument when the other is NaN. Replacing NaN with 0 or -100 would be simpler, but it would pass off a missing reading as a measured one.

If all seven amounts are NaN, best stays 0 and the move reads "n/a"; two NaN peaks also give "n/a". I leave infinities alone, since a negative infinity still tells the reader something about a level. Finite inputs give the same text as before, which matters because existing tests compare report text exactly. New tests should pin down a NaN in band 0, a NaN in either peak, and the case where all amounts are NaN. tools/render/master/Summary.cpp splits the report into lines, so I still have to check whether it parses the numbers.

@@ -18,9 +18,13 @@
 // Indexed by the translation mode once that mode is clamped to 0..3.
 constexpr std::array<const char*, 4> translationModeNames { "Off", "Mono", "Small Speaker", "Phone" };
 
-// One decimal place in the framework's fixed notation (so a small negative reads "-0.0").
+// One decimal place in the framework's fixed notation, or "n/a" for a reading that is NaN.
 juce::String oneDecimal (float value)
 {
+    // Infinities keep the framework's own text: they still say which way the reading went.
+    if (std::isnan (value))
+        return "n/a";
+
     // Anything that rounds to zero reads "0.0": a "-0.0" in a report only raises questions.
     const auto text = juce::String (value, 1);
     // For example, -0.04 formats as "-0.0" and is replaced, while -0.06 stays "-0.1".
@@ -31,9 +35,11 @@
 int largestMoveBand (const BandValues& amounts) noexcept
 {
     int best = 0;
-    // Starting from band 0 and using a strict comparison keeps the lowest band on ties.
-    float bestMove = std::abs (amounts[0] - 0.5f);
-    for (int b = 1; b < numBands; ++b)
+    // No move is negative, so the first numeric amount always beats this start value. The strict
+    // comparison keeps the lowest band on ties and is false for NaN, so a NaN amount is skipped.
+    // Band 0 remains the answer when every amount is NaN.
+    float bestMove = -1.0f;
+    for (int b = 0; b < numBands; ++b)
     {
         const float move = std::abs (amounts[(size_t) b] - 0.5f);
         if (move > bestMove)
@@ -53,7 +59,8 @@
     // An amount of 0.5 means no move, and each unit from there is 18 dB. For example, 0.75 gives
     // +4.5 dB and 0.2 gives -5.4 dB.
     const float moveDb = (values.amounts[(size_t) band] - 0.5f) * 18.0f;
-    const float truePeak = std::max (values.outputTruePeakDb[0], values.outputTruePeakDb[1]);
+    // std::fmax ignores a NaN on one side, so the other channel's peak is still reported.
+    const float truePeak = std::fmax (values.outputTruePeakDb[0], values.outputTruePeakDb[1]);
     const int mode = std::clamp (values.translationMode, 0, (int) translationModeNames.size() - 1);
 
     juce::String text;
